The start-up benchmarks report memory only as the process's peak, which tells little about any benchmark after the first, and a start can reuse picture memory left by an earlier one. Begin every start without such leftovers, and report the fresh picture memory each start requests, so that benchmarks in one run can be compared.

`startUp` reports two memory figures, `peak_rss_mb` and `peak_rss_growth_mb`, and both come from `peakResidentMegabytes()`. The peak of a process never goes down, so the growth figure says something mainly for the benchmark that raises the peak first. If one start takes the peak to 300 MB and a later one needs 250 MB, the later one reports a growth of 0. The pixel pool adds a second distortion: it keeps the buffers that pictures give back for the whole session. After `form.reset()`, the next start can therefore draw into memory that the previous window has already touched, which a real start cannot do.

The pool already has what I need. `platform::trimPixelPool()` gives its kept buffers back to the system, and `pixelPoolStats().freshBytes` counts the bytes of fresh memory requested so far. I trim once the new `BenchHome` exists, because its constructor resets the shared state and that could probably hand buffers back. I read the count right after the trim and again right after `TForm1::StartUp()`. Both the trim and the reads happen while timing is paused. The second read comes before `startFault`, which looks at the page's image and could make pixels of its own. Resetting the peak instead would depend on the system, and the peak would still mix pictures with fonts and resources.

If `freshBytes` stands at 8388608 after the trim and at 16777216 after the start, the new `pool_fresh_mb` counter shows 8 for a single iteration, whatever the earlier peak was. With two iterations requesting 8 MB and 4 MB, it shows 6, because the sum is averaged over the iterations. Taking a difference also keeps earlier benchmarks out of the figure. The counter covers only memory that goes through the pool, so it complements the two peak figures, which keep their names and formulas.

Times and peaks of later repetitions may shift, because those starts no longer find kept buffers; that is intended, and older figures should be compared with that in mind. One-time costs such as fonts remain, so the advice to compare times with each benchmark run alone still holds. I would not pin an exact value for the counter, since white pages share their pixels and the amount depends on what the start draws. A useful check is that the damaged and the sound record give similar values in one run.

@@ -6,10 +6,14 @@
 // resident memory reported after it is its own (each benchmark gives how
 // much it raised the peak); the first start of a process also pays one-time
 // costs (fonts, resources), so compare times with each benchmark run alone
-// (--benchmark_filter).
+// (--benchmark_filter). Each start finds the pixel pool empty, and each
+// benchmark gives the fresh memory a start asked of the system for the pool
+// (pool_fresh_mb): unlike the peak, it does not depend on the benchmarks
+// that ran before, so it can be compared within one run.
 #include "bench/bench_home.h"
 #include "bench/bench_main.h"
 #include "canvas/canvas_state.h"
+#include "platform/bitmap.h"
 #include "platform/message_box.h"
 #include "platform/timage.h"
 #include "shell/shell_state.h"
@@ -60,9 +64,13 @@
 {
     const double peakBefore = peakResidentMegabytes();
     const auto previous = platform::setMessageBoxResponder([](const platform::MessageBoxRequest&) { return IDNO; });
+    qint64 poolFreshBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto home = std::make_unique<BenchHome>();
+        // No buffer of an earlier start is left for this one.
+        platform::trimPixelPool();
+        const qint64 freshBefore = platform::pixelPoolStats().freshBytes;
         if (layout) {
             QDir().mkpath(home->path() + "/Documents/Couturaline");
             QFile file(home->path() + "/Documents/Couturaline/stat7.fig");
@@ -75,6 +83,8 @@
         benchmark::DoNotOptimize(form.get());
 
         state.PauseTiming();
+        // Read before the checks below, which may make pixels themselves.
+        poolFreshBytes += platform::pixelPoolStats().freshBytes - freshBefore;
         const QString fault = startFault(form.get(), layout != nullptr, *home);
         form.reset();
         home.reset();
@@ -86,6 +96,9 @@
     }
     state.counters["peak_rss_mb"] = peakResidentMegabytes();
     state.counters["peak_rss_growth_mb"] = peakResidentMegabytes() - peakBefore;
+    // Of one start: the sum over the iterations, averaged.
+    state.counters["pool_fresh_mb"] =
+        benchmark::Counter(double(poolFreshBytes) / (1024.0 * 1024.0), benchmark::Counter::kAvgIterations);
     platform::setMessageBoxResponder(previous);
 }
 
